When a search combines several conditions, the prefilter does more work per record than it needs to. It looks for the global text and runs the surname pattern before the town and street conditions, although those are mostly a short id lookup. It reads the same TownId twice when both a town and a street are asked for. It also searches the names for the global text when there are too many matching remarks for that text to exclude anyone. Make rejecting a record as cheap as these conditions allow. Exactly the same records must pass as today, including those whose ids cannot be read.

MayPass is a conjunction of up to four conditions: the global text, the surname pattern, the town prefix and the street prefix. It tests them in that order and returns false at the first one that fails. The threads of a scan ask it once for each record that passes the table's own filters, so whatever it does before that first false is repeated over a large part of the subscriber file.

The present order puts the costly conditions first. GlobalTextMayPass looks for the text in four fields and may then read and look up an id. MayMatch runs a regular expression over the surname. The town condition comes only after both, although for a record with an empty TownOverride it consists of reading one number and looking it up in towns_, which is probably a short list. A search for one town with a surname pattern therefore runs the expression on records from every other town, only to drop most of them on the TownId afterwards.

Reordering is safe because the conditions only look. MayMatch is documented to raise nothing and record nothing, and it answers true when the library gives up, so skipping a call loses no error. The other conditions read the spans and the members and change neither. The result is a plain logical AND, and its value does not depend on which operand is evaluated first. I put the town first, the street second, the global text third and the pattern last. The first two are id lookups or short prefix comparisons, while the last is the only one that runs a general matcher.

The second waste is in the ids. The town lambda calls ReadId on TownId, and the street lambda calls it again on the same field when both overrides are empty. A small FieldId object, made on the stack in MayPass, reads the number when a condition first asks for it and keeps both the value and whether it could be read. It has to be lazy: with a non-empty TownOverride and no street prefix, today's code never touches TownId, and reading it up front would add work to exactly the records that need none.

I keep FieldId local to one call of MayPass rather than remembering anything in the ListingPrefilter. Several threads call MayPass on the same object at once, and the method is const for that reason. A value on the stack needs no synchronisation and cannot leak from one record into the next.

The third waste is in GlobalTextMayPass. When allRemarksPass_ is set, RemarkMayHold returns true for every id. The function still searches the names first. If they hold the text it returns true, if the id cannot be read it returns true, and otherwise it returns what RemarkMayHold says, which is also true. Every path gives the same answer, so the search through the names can never reject anything. Returning true at the top when allRemarksPass_ is set gives that answer without looking at the record. RemarkMayHold keeps its own check of the flag, because the search also calls it directly.

ShownNamePasses is a template that takes a lambda just to build the key. With a shared TownId the lambdas would have to capture the FieldId as well, and MayPass would stay hard to read. I split it instead into JudgeOverride, which says whether a non-empty override decides the matter and how, and two plain functions, TownMayPass and StreetMayPass, which go on to the ids when it does not. Each then reads as the rule it implements, and MayPass becomes four short tests whose order is easy to see.

The lookups themselves share one helper, HoldsKey. It compares the key with the first and the last element before it starts the binary search. The lists are ascending, so a key below front() or above back() cannot be in them, and an empty list holds nothing. The empty check has to come first, because front() and back() on an empty vector are undefined. An empty list is an ordinary case here: it is what a prefix that no town begins with leaves behind.

I consider replacing the sorted vectors by a hash set or a bitmap and decide against it. The header describes the three members as ascending lists, and the town list is probably so short that a hash would gain little over a comparison with its ends. Keeping the representation also keeps RemarkMayHold an exact answer for its other caller without further thought. SortKeys gives all three lists the same preparation, sorted and with each key once. Today only remarked_ has its duplicates removed; doing the same for towns_ and streets_ changes no membership answer and keeps the lists as short as they can be.

TextLength gets a small shortcut as well. It is asked for the TownOverride and the StreetOverride whenever those conditions are set, and an override is probably empty in most records. For a size of 0, memchr finds nothing and the function returns field.size, which is 0. Returning 0 directly gives the same value without the library call.

Take a search with a town prefix and a pattern, where towns_ holds 3 and 5, and a record with an empty TownOverride and TownId 12. Today MayMatch runs on the surname first. If it says true, ReadId gives 12, binary_search does not find it, and the result is false. With the new order TownMayPass reads 12, HoldsKey sees that 12 is greater than 5, and MayPass returns false before the pattern is touched. If the search also has a street prefix and the TownId is 5, StreetMayPass takes that 5 from the FieldId and reads only the StreetId.

Unreadable ids need the most care, because such a record must be let through by the condition that cannot judge it, so that the exact test meets it. TownMayPass returns true when Get returns false, and StreetMayPass returns true when either id fails, as the lambdas arrange today. This also rules out a tempting shortcut: I could skip reading the StreetId when no street in the list has the record's TownId, but a record with a broken StreetId would then be dropped where it passes now. A TownId such as 12x still lets the record through both conditions, while a failing pattern still rejects it, just as before.

Negative ids keep working too. The keys are built by casting to std::uint32_t, both when the lists are filled and when a record is looked up, so the order that SortKeys produces is the order that HoldsKey compares in. StreetMayPass builds its key with StreetKey, the function that the present street lambda calls.

A test should pin down that the answers are unchanged rather than the order, since the order has no visible effect. I would check a record against a town and a street prefix together, with each override empty and filled, and with an unreadable TownId and an unreadable StreetId in turn. Ids just below, equal to and just above the ends of the list cover the range check in HoldsKey, and a prefix that matches no town covers the empty list. For the global text, a case with more matching subscribers than are kept should show that a record without the text still passes, whether its SubscriberId is readable or not.

@@ -21,6 +21,7 @@
 
 // The text a field buffer would hold: up to its first zero byte.
 std::size_t TextLength(const FieldSpan& field) {
+  if (field.size == 0) return 0;  // as most overrides are
   const void* zero = std::memchr(field.begin, '\0', field.size);
   return zero == nullptr ? field.size
                          : static_cast<std::size_t>(static_cast<const char*>(zero) - field.begin);
@@ -55,17 +56,76 @@
   return true;
 }
 
-// Whether the name shown passes: the override when it is not empty, else
-// whether the key that the ids make is one of keys. An id that cannot be
-// read passes.
-template <typename MakeKey>
-bool ShownNamePasses(const FieldSpan& override, const char* prefix,
-                     const std::vector<std::uint64_t>& keys, MakeKey makeKey) {
+// The id in one field of a record, read when a condition first asks for it
+// and kept for the next one that does. Made anew for every record, so that
+// the threads of a scan share none.
+class FieldId {
+ public:
+  // REQUIRES: field outlives this object.
+  explicit FieldId(const FieldSpan& field) : field_(field) {}
+  FieldId(const FieldId&) = delete;
+  FieldId& operator=(const FieldId&) = delete;
+
+  // As ReadId on the field: false, leaving *id, when it cannot be read.
+  bool Get(std::int32_t* id) {
+    if (!asked_) {
+      readable_ = ReadId(field_, &id_);
+      asked_ = true;
+    }
+    if (readable_) *id = id_;
+    return readable_;
+  }
+
+ private:
+  const FieldSpan& field_;
+  std::int32_t id_ = 0;
+  bool asked_ = false;
+  bool readable_ = false;
+};
+
+// Puts keys in the order that HoldsKey needs, each key once.
+void SortKeys(std::vector<std::uint64_t>* keys) {
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
+// Whether key is one of keys, which are ascending. The two ends are looked
+// at first: they alone rule out every key outside the list's range.
+bool HoldsKey(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+  if (keys.empty() || key < keys.front() || key > keys.back()) return false;
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// What an override says of the name shown: nothing when it is empty (the ids
+// decide then), else whether it begins with the prefix.
+enum class OverrideVerdict { kNone, kPasses, kFails };
+
+OverrideVerdict JudgeOverride(const FieldSpan& override, const char* prefix) {
   const std::size_t n = TextLength(override);
-  if (n > 0) return StartsWithFolded(override.begin, n, prefix);
-  std::uint64_t key;
-  if (!makeKey(&key)) return true;
-  return std::binary_search(keys.begin(), keys.end(), key);
+  if (n == 0) return OverrideVerdict::kNone;
+  return StartsWithFolded(override.begin, n, prefix) ? OverrideVerdict::kPasses
+                                                     : OverrideVerdict::kFails;
+}
+
+// Whether the town shown passes: by its override, else by the TownId. An id
+// that cannot be read passes.
+bool TownMayPass(const FieldSpan* fields, const char* prefix,
+                 const std::vector<std::uint64_t>& towns, FieldId* townId) {
+  const OverrideVerdict verdict = JudgeOverride(fields[sf::kTownOverride], prefix);
+  if (verdict != OverrideVerdict::kNone) return verdict == OverrideVerdict::kPasses;
+  std::int32_t town = 0;
+  if (!townId->Get(&town)) return true;
+  return HoldsKey(towns, static_cast<std::uint32_t>(town));
+}
+
+// The same for the street shown, by the pair of TownId and StreetId.
+bool StreetMayPass(const FieldSpan* fields, const char* prefix,
+                   const std::vector<std::uint64_t>& streets, FieldId* townId) {
+  const OverrideVerdict verdict = JudgeOverride(fields[sf::kStreetOverride], prefix);
+  if (verdict != OverrideVerdict::kNone) return verdict == OverrideVerdict::kPasses;
+  std::int32_t town = 0, street = 0;
+  if (!townId->Get(&town) || !ReadId(fields[sf::kStreetId], &street)) return true;
+  return HoldsKey(streets, StreetKey(town, street));
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
     towns_.push_back(static_cast<std::uint32_t>(town.GetNumber(town_field::kTownId)));
   }
   town.ClearFilters();
-  std::sort(towns_.begin(), towns_.end());
+  SortKeys(&towns_);
 }
 
 void ListingPrefilter::SetStreetPrefix(const char* prefix, StreetTable& street) {
@@ -92,7 +152,7 @@
                                  street.GetNumber(street_field::kStreetId)));
   }
   street.ClearFilters();
-  std::sort(streets_.begin(), streets_.end());
+  SortKeys(&streets_);
 }
 
 void ListingPrefilter::SetGlobalText(const char* text, InfoTable& info) {
@@ -118,17 +178,18 @@
     remarked_.push_back(id);
   }
   info.ClearFilters();
-  std::sort(remarked_.begin(), remarked_.end());
-  remarked_.erase(std::unique(remarked_.begin(), remarked_.end()), remarked_.end());
+  SortKeys(&remarked_);
 }
 
 bool ListingPrefilter::RemarkMayHold(std::int32_t subscriberId) const {
   if (globalText_ == nullptr || allRemarksPass_) return true;
-  return std::binary_search(remarked_.begin(), remarked_.end(),
-                            std::uint64_t{static_cast<std::uint32_t>(subscriberId)});
+  return HoldsKey(remarked_, static_cast<std::uint32_t>(subscriberId));
 }
 
 bool ListingPrefilter::GlobalTextMayPass(const FieldSpan* fields) const {
+  // Every id passes then, and so does one that cannot be read: whatever the
+  // names hold, the record is let through.
+  if (allRemarksPass_) return true;
   static_assert(sf::kInitials == sf::kSurname + 1 && sf::kPrefix == sf::kInitials + 1 &&
                 sf::kCompany == sf::kPrefix + 1);
   const FieldSpan& surname = fields[sf::kSurname];
@@ -154,32 +215,15 @@
 }
 
 bool ListingPrefilter::MayPass(const FieldSpan* fields) const {
+  // The cheap conditions first, so that a record they drop costs no search
+  // through its names and no regular expression. None of them changes
+  // anything, so the order decides the cost alone, not the answer.
+  FieldId townId(fields[sf::kTownId]);
+  if (townPrefix_ != nullptr && !TownMayPass(fields, townPrefix_, towns_, &townId)) return false;
+  if (streetPrefix_ != nullptr && !StreetMayPass(fields, streetPrefix_, streets_, &townId)) {
+    return false;
+  }
   if (globalText_ != nullptr && !GlobalTextMayPass(fields)) return false;
-  if (pattern_ != nullptr &&
-      !pattern_->MayMatch(fields[sf::kSurname].begin, TextLength(fields[sf::kSurname]))) {
-    return false;
-  }
-  if (townPrefix_ != nullptr &&
-      !ShownNamePasses(fields[sf::kTownOverride], townPrefix_, towns_, [&](std::uint64_t* key) {
-        std::int32_t townId;
-        if (!ReadId(fields[sf::kTownId], &townId)) return false;
-        *key = static_cast<std::uint32_t>(townId);
-        return true;
-      })) {
-    return false;
-  }
-  if (streetPrefix_ != nullptr &&
-      !ShownNamePasses(fields[sf::kStreetOverride], streetPrefix_, streets_,
-                       [&](std::uint64_t* key) {
-                         std::int32_t townId, streetId;
-                         if (!ReadId(fields[sf::kTownId], &townId) ||
-                             !ReadId(fields[sf::kStreetId], &streetId)) {
-                           return false;
-                         }
-                         *key = StreetKey(townId, streetId);
-                         return true;
-                       })) {
-    return false;
-  }
-  return true;
-}
+  return pattern_ == nullptr ||
+         pattern_->MayMatch(fields[sf::kSurname].begin, TextLength(fields[sf::kSurname]));
+}
